The synthetic content folder built by put_flow_code combines assembled overlay routines with literal words at fixed addresses, and nothing checks that these parts stay clear of one another. If an address in one of the groups falls inside the routines or partly over another word, the later write silently replaces earlier bytes, and the returned FlowCode no longer describes the folder. Please make the fixture refuse such a layout, with an error that says which two parts collide and where. A distance between the two overlay routines that differs from the assembled one should also be caught. Today's layout must keep working unchanged.

put_flow_code places two kinds of content in the folder. It assembles the overlay routines and stores them with put_bytes at screen_load_overlay, then walks four address groups and stores fixture_flow_word of each address with put_word. The groups come from constants that live with the production code, while the length of the routines comes from the assembly. Nothing in the function compares the two, so their staying apart is an assumption.

The comment above the loop promises that the returned record matches the folder word for word. That holds only while no write touches bytes that another write has filled. The map records what was intended for each address, and put_word changes the folder, but a later overlapping write updates the folder without correcting the earlier map entry. The expected value and the stored value then drift apart, and a reader test fails with a mismatch that points at the reader instead of the fixture.

Take a partial overlap between two words. Suppose one group holds 0x0204C078 and a later position holds 0x0204C07A. The present loop stores 0x1204C078 at the first address, then 0x1204C07A two bytes further on. Read back as little-endian, the first word is now 0xC07AC078, while the map still says 0x1204C078. With the new check, the second address is refused before its word is stored, and the text names both word groups with 0x204c07a and 0x204c078.

The other collision is between a word and the code. If a screen word address were 0x0208A9A0, it would lie 0xC bytes into the routines that start at 0x0208A994. Today put_word replaces the fourth word of the routines with 0x1208A9A0, and the fixture still reports success. After the change the result is the error "flow code fixture: screen word at 0x208a9a0 runs into overlay routines at 0x208a994", which leads straight to the bad address.

I want one mechanism for both cases, so each part claims its range of guest addresses before it is written. claim_range compares the new range with all the earlier ones and either records it or fails. Ranges exclude their end, so two adjacent words such as 0x0204C078 and 0x0204C07C do not collide: the first ends exactly where the second starts. The end is held in 64 bits, so a range near the top of the address space cannot wrap and slip past the comparison. A linear search is enough for a few dozen words.

Claiming ranges is better than looking for an existing key in the words map. A key lookup would catch only the exact same address appearing twice; it would miss the two-byte overlap above, and it knows nothing about the routines. A compile-time check over the address arrays could cover the words, but the size of the routines is known only once the assembler has run, and a failed assertion could not name the offending address.

An address listed twice deserves a decision of its own. Both writes would store the same value, because fixture_flow_word depends only on the address, so no bytes would be damaged. I still refuse it. The fixture tells words apart by address, and a repeated one most probably means an address was copied into the wrong place, in which case a test could no longer notice that two words were confused. The groups as they are defined now contain no repeats, so this costs nothing today.

The distance between the two routines is a separate matter, since they are assembled as one block and the second one's offset is written into the assembly as 0x240. The constants agree: 0x0208ABD4 minus 0x0208A994 is 0x240. If either constant moved, the second routine would be stored at the wrong place without touching any other part, so the range check would not see it. Both sides of that comparison are constants, so a static_assert suits it and stops the build with an explanation. Computing the offset into the assembly text would also work, but it means composing the source at run time for a distance that hardly ever changes.

For callers the interface stays as it is. put_flow_code already returns Result<FlowCode> and already passes on assembly failures through KM_TRY, and the tests that use it check that result, so a layout error surfaces through the same path. If a claim fails halfway, the SyntheticContent object keeps what was put into it before that point. That seems acceptable, because a caller that receives an error has no record to compare against and should stop there.

What has to be pinned down is mainly that the present layout passes: put_flow_code succeeds, and the record it returns equals what read_flow_code recovers from the folder. The stored values and the expected tables do not change, so that comparison should hold as before. The refusals cannot be provoked through the public function while the address arrays are constants, so I rely on the simple overlap condition there and do not widen the interface just to reach it.

@@ -3,16 +3,24 @@
  * reader of that folder should recover. The two overlay routines are assembled with their jump
  * tables, and every literal word in the four fixed address groups is set to fixture_flow_word of
  * its address. make_flow_code builds the same kind of record directly from an address-to-value
- * map, filling each group in the order its address array gives.
+ * map, filling each group in the order its address array gives. put_flow_code fails, naming both
+ * parts, when two parts it puts into the folder would share a byte.
  */
 #include "support/flow_code_fixture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "support/arm_assemble.hpp"
 
 namespace km::test {
 namespace {
+
+static_assert(screen_unload_overlay - screen_load_overlay == 0x240,
+              "the .org of unload_overlay below must match the distance between the routines");
 
 // Screen_LoadOverlay at 0x208a994 and, 0x240 bytes on, Screen_UnloadOverlay, each dispatching
 // on the screen number through a jump table to cases that load the overlay number from a
@@ -87,6 +95,32 @@
     bx lr
 )";
 
+// One group of literal words, with the name an error gives to a word of it.
+struct WordGroup {
+    std::string_view name;
+    std::span<const u32> addresses;
+};
+
+// The guest addresses one part of the fixture fills, `end` excluded.
+struct PlacedRange {
+    std::string_view name;
+    u32 start = 0;
+    u64 end = 0;
+};
+
+// Records that the part `name` fills `size` bytes from `address`. Fails when an earlier part
+// already holds one of them, since the later write would silently replace the earlier one.
+Status claim_range(std::vector<PlacedRange>& placed, std::string_view name, u32 address,
+                   std::size_t size) {
+    const u64 end = u64{address} + size;
+    for (const PlacedRange& other : placed)
+        if (address < other.end && other.start < end)
+            return fail("flow code fixture: {} at {:#x} runs into {} at {:#x}", name, address,
+                        other.name, other.start);
+    placed.push_back({name, address, end});
+    return {};
+}
+
 // Pairs each address of a group with its value from the map, or 0 when the map has none. The array
 // size N fixes how many words are filled.
 template <std::size_t N>
@@ -119,16 +153,20 @@
     // The routines are assembled at screen_load_overlay's own address, so PC-relative literal
     // loads and branches resolve as they will once placed there.
     const auto routines = KM_TRY(assemble_arm(overlay_routines, screen_load_overlay));
+    std::vector<PlacedRange> placed;
+    KM_CHECK(claim_range(placed, "overlay routines", screen_load_overlay, routines.size()));
     content.put_bytes(screen_load_overlay, routines);
 
     std::map<u32, u32> words;
     // The map records every value written, so the returned record matches the folder word for
     // word.
-    for (const std::span<const u32> group :
-         {std::span<const u32>(screen_word_addresses), std::span<const u32>(top_run_word_addresses),
-          std::span<const u32>(scene_run_word_addresses),
-          std::span<const u32>(save_select_word_addresses)})
-        for (const u32 address : group) {
+    const std::array<WordGroup, 4> groups{{{"screen word", screen_word_addresses},
+                                           {"top run word", top_run_word_addresses},
+                                           {"scene run word", scene_run_word_addresses},
+                                           {"save select word", save_select_word_addresses}}};
+    for (const WordGroup& group : groups)
+        for (const u32 address : group.addresses) {
+            KM_CHECK(claim_range(placed, group.name, address, sizeof(u32)));
             words[address] = fixture_flow_word(address);
             content.put_word(address, fixture_flow_word(address));
         }
